The noise hour test writes its block feeding twice, once for the noise and once for the beacon, so a change to how audio reaches the decoder has to be made in both loops. Its main loop also mixes feeding, counting made-up characters and judging them. "No signal" is written as -200 or -300, and only a -150 threshold in the level conversion gives these numbers their meaning. Please make the test state each of these rules once and read more plainly. The audio fed, the limits and the beacon check must stay as they are.

The test has two phases on one MorseDecoder: the stretches of noise, then a beacon rendered into a vector. Both phases step through their samples with the same loop, which starts at 0, advances by BlockSize and takes the smaller of BlockSize and what remains. The difference is where a block comes from. The noise is generated into a reused buffer just before it is fed, while the beacon is a slice of samples that already exist.

That repetition matters because the block size is part of what the test simulates: audio arriving 100 ms at a time, as a sound card delivers it. If someone changes the slicing in one loop and forgets the other, the noise and the beacon reach the decoder differently, and nothing in the test says so. I want one function that owns the stepping and the call to decoder.feed, with the source of the samples left to the caller.

The simplest shared function would take a span of samples and slice it. That suits the beacon but not the noise, because a ten-minute stretch at 48000 samples per second is 28.8 million floats, about 115 MB. NoiseSource exists so that long recordings need not be held in memory whole. So FeedInBlocks takes the total sample count and a callable that receives a position and a size and returns the samples for that block. The noise callable ignores the position, fills the start of the existing buffer and returns it. The beacon callable returns a subspan.

The callable is a template parameter and not a std::function. The helper is local to this test and has two lambdas as callers, so type erasure would gain nothing and would need another header. The noise lambda returns a span of mutable floats and the beacon lambda a span of const floats, and both convert to the span of const floats that feed accepts.

Block boundaries stay the same. For a beacon of 10000 samples, the present loop feeds 4800, 4800 and 400 samples, and the new helper asks for positions 0, 4800 and 9600 with the same three sizes. For the full-length "digital silence" stretch, 2 minutes give 5760000 samples, which is 1200 whole blocks before and after. With a count of zero, neither form calls the decoder. The noise source is still asked for the same number of samples in the same order, so its seeded sequence does not shift.

The second tangle is the counting. The loop over heard adds a three-part boolean to an int, and a reader has to work out that it selects characters whose start time lies in the current stretch. I move that rule into CharactersBegunBetween, which uses std::count_if with the same three conditions: the kind is Character, the time is at or after the start, and the time is before the end. The interval stays half-open, so with stretches running from 0 to 600 and from 600 to 1080 seconds, a character that began at exactly 600 belongs to the second one only.

I considered counting just the symbols appended during the current stretch, since the before index already marks where they start. That would be a different rule. A character can be decided after a level change although it began before it, and the existing comment assigns characters by start time on purpose. The new function therefore still looks through the whole of heard, and the comment stays true. The failure message keeps its own selection, namely the text of the symbols appended since before.

In that message, the index passed to subspan is currently clamped with std::min against heard.size(). The decoder's contract is that feed appends to the output vector, so heard cannot be shorter than it was when before was read. If nothing was appended, before equals the size and subspan returns an empty span, which is valid. The clamp guards against something that cannot happen and makes the message harder to read, so it goes.

The scaled length of a stretch is also worked out twice, once for the sample count and once for the limit. A local minutes value serves both. The sample count is evaluated in the same order as before, because stretch.minutes * Scale was already its first multiplication. The limit is now MostPerMinute times that product, instead of MostPerMinute * stretch.minutes times Scale. This can differ only in floating-point rounding. At full length, a 2-minute stretch allows 10 characters either way. With NOISE_MINUTES at 10, the limit is about 1.67 either way, so one character passes and two fail. None of the limits in the shortened run lies next to a whole number, so rounding cannot change a verdict there.

The third issue is the levels. The table writes -200 for no hum and -300 for no noise, and both become zero only because Amplitude returns 0.0 for anything below -150. I name the value Silent, use it in the table and compare against it in Amplitude. The "digital silence" row then says Silent twice, which is what it means. Both old values gave an amplitude of exactly 0.0, and so does Silent. The quietest real level in the table is -60, which still goes through std::pow and gives 0.001. A hypothetical level between -200 and -150 would now be converted instead of muted, but no row has one.

Negative infinity would be another way to write silence, and it would let Amplitude drop its branch. It would, however, rest on how std::pow treats infinities under whatever floating-point options the build uses. A finite constant with an explicit comparison is plainer and keeps the exact zero visible in the code.

I keep everything in one test case with its present name. Splitting the stretches into separate tests would give each a fresh decoder, whereas the point is that one decoder lives through all the level changes and must then still copy the beacon. No new assertion is needed, because the existing two already pin what has to hold: few characters per stretch, and the keyed text found in what was copied. What I should check afterwards is that the test passes in both the full-length and the shortened build.

@@ -32,29 +32,52 @@
 /// Made-up characters allowed per minute in any stretch.
 constexpr double MostPerMinute = 5;
 
-/// One stretch of the hour; levels are RMS in dB below full scale.
+/// The level of a noise or hum that is not there at all.
+constexpr double Silent = -200;
+
+/// One stretch of the hour; levels are RMS in dB below full scale, or Silent.
 struct NoiseStretch
 {
     const char *name;
     double minutes; ///< of the full hour
     double noiseDbfs;
-    double humDbfs; ///< below -150: none
+    double humDbfs;
 };
 
 constexpr std::array<NoiseStretch, 8> Hour{{
-    {"moderate noise", 10, -20, -200},
+    {"moderate noise", 10, -20, Silent},
     {"faint noise under strong hum", 8, -60, -20},
-    {"loud noise", 5, -6, -200},
+    {"loud noise", 5, -6, Silent},
     {"quiet noise with hum", 10, -45, -40},
-    {"digital silence", 2, -300, -200},
+    {"digital silence", 2, Silent, Silent},
     {"noise and hum alike", 10, -30, -30},
-    {"noise stepping down from loud", 5, -10, -200},
-    {"moderate noise again", 10, -26, -200},
+    {"noise stepping down from loud", 5, -10, Silent},
+    {"moderate noise again", 10, -26, Silent},
 }};
 
 double Amplitude(double dbfs)
 {
-    return dbfs < -150 ? 0.0 : std::pow(10.0, dbfs / 20);
+    return dbfs <= Silent ? 0.0 : std::pow(10.0, dbfs / 20);
+}
+
+/// Feeds `count` samples to the decoder block by block; the last block may be shorter.
+/// `blockAt(at, size)` gives the `size` samples from position `at` on.
+template<typename BlockAt>
+void FeedInBlocks(MorseDecoder &decoder, std::size_t count, const BlockAt &blockAt,
+                  std::vector<HeardSymbol> &heard)
+{
+    for (std::size_t at = 0; at < count; at += BlockSize)
+        decoder.feed(blockAt(at, std::min(BlockSize, count - at)), heard);
+}
+
+/// How many characters of `symbols` began at `start` or later but before `end`, in seconds.
+int CharactersBegunBetween(std::span<const HeardSymbol> symbols, double start, double end)
+{
+    const auto begunBetween = [=](const HeardSymbol &symbol) {
+        return symbol.kind == HeardSymbol::Kind::Character && symbol.time >= start
+               && symbol.time < end;
+    };
+    return static_cast<int>(std::count_if(symbols.begin(), symbols.end(), begunBetween));
 }
 
 TEST(NoiseHourTest, NoiseMakesUpFewCharactersAndTheBeaconIsStillCopiedAfterwards)
@@ -63,27 +86,26 @@
     MorseDecoder decoder(Rate);
     TestAudio::NoiseSource source(Rate, 77);
     std::vector<float> block(BlockSize);
+    // Made as it is fed: a whole stretch would be too long to hold in memory.
+    const auto nextNoise = [&](std::size_t, std::size_t size) {
+        const std::span<float> samples(block.data(), size);
+        source.fill(samples);
+        return samples;
+    };
     std::vector<HeardSymbol> heard;
     double stretchStart = 0;
     for (const NoiseStretch &stretch : Hour) {
         source.setNoiseRms(Amplitude(stretch.noiseDbfs));
         source.setHumRms(Amplitude(stretch.humDbfs));
-        const auto count = static_cast<std::size_t>(stretch.minutes * Scale * 60 * Rate);
+        const double minutes = stretch.minutes * Scale;
+        const auto count = static_cast<std::size_t>(minutes * 60 * Rate);
         const std::size_t before = heard.size();
-        for (std::size_t at = 0; at < count; at += BlockSize) {
-            const std::span<float> samples(block.data(), std::min(BlockSize, count - at));
-            source.fill(samples);
-            decoder.feed(samples, heard);
-        }
+        FeedInBlocks(decoder, count, nextNoise, heard);
         // A character is the stretch's whose noise it was decided in, from its start time.
         const double stretchEnd = stretchStart + static_cast<double>(count) / Rate;
-        int characters = 0;
-        for (const HeardSymbol &symbol : heard)
-            characters += symbol.kind == HeardSymbol::Kind::Character && symbol.time >= stretchStart
-                          && symbol.time < stretchEnd;
-        EXPECT_LE(characters, MostPerMinute * stretch.minutes * Scale)
-            << stretch.name << ": "
-            << HeardText(std::span(heard).subspan(std::min(before, heard.size())));
+        const int characters = CharactersBegunBetween(heard, stretchStart, stretchEnd);
+        EXPECT_LE(characters, MostPerMinute * minutes)
+            << stretch.name << ": " << HeardText(std::span(heard).subspan(before));
         stretchStart = stretchEnd;
     }
 
@@ -96,9 +118,10 @@
     const std::string keyed = TestAudio::BeaconText(TestAudio::RandomReadings(5));
     const std::vector<float> beacon = TestAudio::RenderMorse(keyed + ' ' + keyed, clear);
     std::vector<HeardSymbol> copied;
-    for (std::size_t at = 0; at < beacon.size(); at += BlockSize)
-        decoder.feed(std::span(beacon).subspan(at, std::min(BlockSize, beacon.size() - at)),
-                     copied);
+    const auto beaconAt = [&](std::size_t at, std::size_t size) {
+        return std::span(beacon).subspan(at, size);
+    };
+    FeedInBlocks(decoder, beacon.size(), beaconAt, copied);
     decoder.finish(copied);
     EXPECT_NE(HeardText(copied).find(keyed), std::string::npos)
         << "keyed: " << keyed << "\nheard: " << HeardText(copied);
